When a child goes back to a quiz question that was already answered, the page looks as if it had never been answered: the tick or cross is gone for good after a second. Show the earlier answer on return, as a fainter tick or cross beside the button chosen then, and replace it when the question is answered again.

What is shown must be what the child really chose. Today a tap on the old answers, while they are still fading after an arrow tap, is taken as an answer to the next question. Such a tap should be ignored.

A quiz question can be revisited with the arrows, and answering it again replaces the earlier entry. The page does not help with that decision. showMark() puts a tick or cross beside the button and schedules its removal after kMarkLife, which is 1000 ms. After that the view holds nothing about the answer, so a child who comes back sees four neutral buttons.

The information exists only partly. The session maps a question number to the chosen text, which is what the run needs afterwards, but the page needs a button to stand the mark beside. Searching the four labels for that text would usually work. It would pick the wrong button if two labels were equal, and a question set that could not be read gives empty text for every label. I therefore keep the position and the verdict in the scene, in givenAnswers_, keyed by question number. The session record stays as it is.

The obvious shortcut is to stop removing the fresh mark. That does not fit, because the fresh mark belongs to the moment of answering and has to disappear whether or not an arrow is tapped. The earlier mark has a different life: it arrives with a question, leaves with it, and gives way to a new answer. So I treat them as two kinds of mark that share their construction. addMark() works out the place and the picture and returns a hidden node, and both kinds start from it.

The earlier mark is shown at an alpha of 0.5, while a fresh one goes to 1. Without that difference, a child returning to a question could take the mark for a reaction to something just tapped. It also keeps the mark in the background, since the question is still open to a new answer.

The main design question is when to swap the mark. The picture is replaced at once in changeQuestion(), but the labels change later, in relabel(). The mark says something about a label, so it has to change together with the labels. If it were swapped with the picture, the new question's mark could stand beside a label of the old one. Calling renewEarlierMark() from relabel() avoids this, also when several arrow taps leave several relabel() calls pending, because each call uses the same value of shown_ for both.

On the way out, the mark should fade with its button. The number and the answers are faded to 0 in the same two lines in fadeOutQuestion() and in changeQuestion(). I move those lines into fadeOutAnswers() and let it include the earlier mark when there is one, so neither path can forget it.

On the way in, the mark should appear when the answers do. They return 350 ms after a change that follows an answer and 1150 ms after an arrow tap. relabel() runs 350 ms after the change, so a mark created there waits for the difference: 0 ms in the first case and 800 ms in the second. changeQuestion() computes this from the existing constants and passes it along. With arrow taps in quick succession, a fade-in left over from the first tap can bring the answers back a little before the mark, but the mark still belongs to the labels beside it.

There is a second problem that this feature would make worse. changeQuestion() clears answered_ immediately, and by then shown_ already names the new question, as the picture lookup there shows. The old answers remain visible until their fade-out ends, 300 ms after the tap. In that interval onAnswer() accepts a tap and looks up set_.answer(shown_, position), which is a label the child has not seen. Today that gives a stray entry and a brief mark. With earlier answers on display, it would come back as something the child supposedly chose.

To close this I record in labelledFor_ which question the labels on the page belong to. create() sets it when the page is built and relabel() sets it when the texts change, and onAnswer() returns early when it differs from shown_. Leaving answered_ set until relabel() would be an alternative, but it would overload a flag that means one answer per showing, and it would also reject taps when the labels are already the right ones.

Take question 2, answered wrongly with the third button, whose centre is (735, 510). The cross appears at (925, 510), is full after 300 ms and is removed after 1000 ms. When the child later returns by arrow, the present code brings back four plain buttons and nothing else. With the change, a cross is created hidden at the same point when the texts change, starts to fade in 1150 ms after the arrow tap together with the answers, and stops at an alpha of 0.5.

Now take question 1 with a tap on the next arrow, followed 100 ms later by a tap on the first button. At present answered_ is false and shown_ is 2, so the first answer of question 2 is recorded and marked. With the change, labelledFor_ is still 1, so onAnswer() returns before the sound is played and question 2 stays unanswered.

Answering again needs its own step. retireEarlierMark() fades the old mark over 100 ms and then removes it, while the fresh mark starts to appear only at 200 ms, so the two do not overlap even when the same button is chosen twice. The member is reset immediately, which means a later change of question no longer deals with that node. The delayed removal holds a weak pointer, as the removal of the fresh mark already does.

One case still needs the answered_ flag. The previous arrow at question 1 leads to question 1 again, so the labels match and a tap during the fade-out is a legitimate answer. relabel() then runs while the fresh mark is on the page, and givenAnswers_ already contains that answer. renewEarlierMark() therefore adds nothing when answered_ is set; otherwise a faint copy would lie on top of the fresh mark.

Tests should pin down that a revisited question gets one mark at the right button with an alpha of 0.5, that an unanswered question gets none, and that a different second answer moves the mark on the next visit. They should also cover a tap 100 ms after the next arrow, which must leave the session without an entry for the new question, and the same tap after the previous arrow at question 1, which must still count. The timing of a fresh mark should be checked as unchanged: it starts at 200 ms, is full at 300 and is gone at 1000.

@@ -5,12 +5,16 @@
  * which swaps the picture at once and the texts a little later, while they are faded out. These
  * steps are delayed callbacks on the timeline, so arrowTaps_ and questionChanges_ let a late one
  * notice that it has been overtaken.
+ * An answer stays with its question for the whole run: givenAnswers_ keeps it, and when the child
+ * comes back to the question, a faint tick or cross beside the button chosen then shows it. That
+ * mark changes together with the texts and goes when the question is answered again.
  */
 #include "scenes/quiz/quiz_scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "platform/engine/display.h"
 #include "scenes/controls.h"
@@ -30,7 +34,7 @@
 
 // Times in ms.
 constexpr double kFadeMs = 100;
-// A mark starts to appear at 200 ms, is full at 300 and is removed at 1000.
+// A fresh mark starts to appear at 200 ms, is full at 300 and is removed at 1000.
 constexpr double kMarkDelay = 200;
 constexpr double kMarkLife = 1000;
 // After an answer, fadeOutQuestion() runs at 1000 ms and its nodes are gone by 1300, counting the
@@ -49,6 +53,16 @@
 // The question is read aloud as its picture comes up: at the entrance, and after a change.
 constexpr double kEntranceSpeakAt = 800;
 
+// The mark of an earlier answer is fainter than a fresh one, so that the child can tell an answer
+// given before from one that has just been taken.
+constexpr double kEarlierMarkAlpha = 0.5;
+
+// What the child chose for a question: the button, 1 to 4, and whether it held the right answer.
+struct GivenAnswer {
+    int position = 1;
+    bool right = false;
+};
+
 class QuizScene : public Scene {
   public:
     explicit QuizScene(AppContext& ctx) : ctx_(ctx), timeline_(ctx.engine.timeline()) {
@@ -69,6 +83,7 @@
         shown_ = opening >= 1 && opening <= kQuestionsPerRun ? opening : 1;
         answered_ = false;
         buildView();
+        labelledFor_ = shown_;
         fadeIn();
     }
 
@@ -165,7 +180,12 @@
         // One answer counts per showing, until changeQuestion() clears the flag. A second tap
         // would otherwise raise questionNumber twice and end the run early.
         if (answered_) return;
+        // After an arrow tap the old answers can still be tapped until they have faded, 300 ms
+        // later. Such a tap is meant for the question that is leaving, so it does not count for
+        // the one that is coming.
+        if (labelledFor_ != shown_) return;
         answered_ = true;
+        retireEarlierMark();
         ctx_.services.sound.play(L::kAnswerSound);
         const std::string chosen = set_.answer(shown_, position);
         // Answering a question again after going back replaces its earlier entry.
@@ -177,6 +197,9 @@
         console.print("quiz: expected \"" + set_.correctAnswer(shown_) + "\", chosen \"" + chosen +
                       "\"");
         console.print(right ? "quiz: right" : "quiz: wrong");
+        // Kept by position and not by text, because two buttons of a question may carry the same
+        // label.
+        givenAnswers_[shown_] = {position, right};
         showMark(position, right);
         // The session moves on at once, but shown_ follows only in advance(). Answering question 4
         // makes this 5; an arrow tap before the advance sets it back to the question shown, and
@@ -200,20 +223,54 @@
             lifetime());
     }
 
+    // Marks the answer that has just been taken, for a moment only.
     void showMark(int position, bool right) {
+        const auto mark = addMark(position, right);
+        fade(mark, 1, kMarkDelay);
+        // Removal does not depend on arrow taps, so a fresh mark never stays on after the question
+        // changes.
+        removeMarkAfter(mark, kMarkLife);
+    }
+
+    // Shows what the child answered when this question was on screen before, if anything. It is
+    // called with the new texts, so the mark and the label beside it belong to the same question.
+    void renewEarlierMark(double delayMs) {
+        // The mark of the question before has normally faded by now, so it goes in one step.
+        if (earlierMark_) earlierMark_->removeFromParent();
+        earlierMark_.reset();
+        // The previous arrow at question 1 leads to question 1 again, and its answers can be
+        // tapped until they have faded. An answer given then already has its fresh mark.
+        if (answered_) return;
+        const auto given = givenAnswers_.find(shown_);
+        if (given == givenAnswers_.end()) return;
+        earlierMark_ = addMark(given->second.position, given->second.right);
+        fade(earlierMark_, kEarlierMarkAlpha, delayMs);
+    }
+
+    // A new answer replaces the earlier one, whose mark fades at once and is gone after 100 ms,
+    // before the fresh mark starts to appear at 200.
+    void retireEarlierMark() {
+        if (!earlierMark_) return;
+        fade(earlierMark_, 0, 0);
+        removeMarkAfter(earlierMark_, kFadeMs);
+        earlierMark_.reset();
+    }
+
+    // Puts a tick or a cross beside the answer at `position`, hidden until it is faded in.
+    std::shared_ptr<ImageNode> addMark(int position, bool right) {
         const Point button = answerCentre(position);
         // A tick is centred at 735 + 200 = 935, so its left edge, near 890, just clears the
         // button, which ends near 886.
         const Point at{button.x + (right ? L::kTickOffsetX : L::kCrossOffsetX), button.y};
-        auto mark = right ? addImage(view(), pictures::kTick.path, pictures::kTick.size, at)
-                          : addImage(view(), pictures::kCross.path, pictures::kCross.size, at);
-        mark->alpha = 0;
-        timeline_.tween(mark, {.alpha = 1}, kMarkDelay, kFadeMs);
-        // The view owns the mark and the callback holds only a weak pointer, so a mark already
-        // gone is simply skipped. Removal does not depend on arrow taps, so a mark never stays on
-        // after the question changes.
+        const pictures::Picture& picture = right ? pictures::kTick : pictures::kCross;
+        return hidden(addImage(view(), picture.path, picture.size, at));
+    }
+
+    // The view owns the mark and the callback holds only a weak pointer, so a mark already gone
+    // is simply skipped.
+    void removeMarkAfter(const std::shared_ptr<ImageNode>& mark, double delayMs) {
         timeline_.after(
-            kMarkLife,
+            delayMs,
             [weak = std::weak_ptr<ImageNode>(mark)] {
                 if (auto m = weak.lock()) m->removeFromParent();
             },
@@ -224,8 +281,15 @@
     // relabel().
     void fadeOutQuestion() {
         fade(picture_, 0, kFadeOutDelay);
+        fadeOutAnswers();
+    }
+
+    // The number and the answers leave together, and the mark of an earlier answer goes with the
+    // button it stands beside.
+    void fadeOutAnswers() {
         fade(number_, 0, kFadeOutDelay);
         for (auto& a : answers_) fade(a, 0, kFadeOutDelay);
+        if (earlierMark_) fade(earlierMark_, 0, kFadeOutDelay);
     }
 
     void advance() {
@@ -260,12 +324,15 @@
             hidden(addImage(view(), set_.picture(shown_), L::kPictureSize, L::kPictureFrame));
         listenOnPicture();
         answered_ = false;
-        fade(number_, 0, kFadeOutDelay);
-        for (auto& a : answers_) fade(a, 0, kFadeOutDelay);
+        fadeOutAnswers();
+        // The mark of an earlier answer is made in relabel(), 350 ms from now, and is to come up
+        // with the answers. What is left to wait from there is 800 ms after an arrow tap and
+        // nothing after an answer.
+        const double earlierMarkDelay = fadeInStart + kAnswersFadeInDelay - kRelabelAt;
         // Quick taps leave several of these pending, which does no harm because relabel() takes
         // shown_ as it is when it runs.
         timeline_.after(
-            kRelabelAt, [this] { relabel(); }, lifetime());
+            kRelabelAt, [this, earlierMarkDelay] { relabel(earlierMarkDelay); }, lifetime());
         fade(picture_, 1, fadeInStart + kPictureFadeInDelay);
         speakShownQuestionAfter(fadeInStart + kPictureFadeInDelay);
         for (auto& a : answers_) fade(a, 1, fadeInStart + kAnswersFadeInDelay);
@@ -273,8 +340,11 @@
 
     // Reads the question shown now, so quick arrow taps end with texts, number and picture of
     // the last question chosen. The question text follows along so it always fits the picture.
-    void relabel() {
+    // From here on the answer buttons belong to the question shown and can be answered again.
+    void relabel(double earlierMarkDelay) {
         for (int i = 0; i < 4; ++i) answers_[i]->label = set_.answer(shown_, i + 1);
+        labelledFor_ = shown_;
+        renewEarlierMark(earlierMarkDelay);
         questionText_->text = set_.text(shown_);
         number_->text = std::to_string(shown_);
         // No fade-in is scheduled for the number after a change, so it is made visible here in one
@@ -324,6 +394,15 @@
     std::shared_ptr<TextNode> number_;
     std::shared_ptr<ButtonNode> next_;
     std::array<std::shared_ptr<ButtonNode>, 4> answers_;
+
+    // The question whose answers the buttons carry. It lags behind shown_ from a change of
+    // question until relabel() has run.
+    int labelledFor_ = 1;
+    // The answers of this run by question number, the latest one for each question.
+    std::map<int, GivenAnswer> givenAnswers_;
+    // The mark of the earlier answer to the question on the buttons. Null when there is no such
+    // answer, and again as soon as the question is answered anew.
+    std::shared_ptr<ImageNode> earlierMark_;
 };
 
 }  // namespace
